A popup's panel is sized to the window once, when the popup is built. If the player turns the phone, resizes the window, or a banner appears or goes away while the popup is open, the panel keeps its old scale and place. It can then run off the screen or under the banner, or stay needlessly small. An open popup should follow these changes, shrinking, growing back to at most full size, and staying centred above the banner. The opening and closing animations must not be disturbed, and a panel that a template scales itself should be left alone.

BuildPopupFrame fits the panel exactly once. It asks the canvas for its size, asks BottomRoom::Under for the height of the strip at the foot, and takes the smallest of 1, the width ratio and the height ratio. It then writes localScale and localPosition and moves on. The canvas size and the strip height are local to that block, so no later code knows what the panel was fitted to. The result is right for the window as it stands at that moment and goes stale with the next change.

The window can change while a popup is up. The comment above the block already names a phone held sideways, and the same phone can be turned with the popup open. The Canvas header says that the canvas size in reference units follows the window's shape, so the inputs of this calculation change under the popup. The strip height is the other input, and it changes if a banner arrives or leaves while the popup is showing.

Take a 600 × 800 panel and a foot of 100. On an upright 720 × 1280 canvas the room is 676.8 × 1109.2, so the ratios are about 1.13 and 1.39, the scale is 1 and the panel sits 50 units up. After a turn to 1280 × 720, the present code leaves the scale at 1. The panel then spans from -350 to 450 around the centre, while the window ends at 360. The top 90 units are cut off, and the close button sits in the panel's top right corner, so the player may hardly be able to reach it.

With the new code, the same turn gives a room of 1203.2 × 582.8 and a scale of about 0.73. The panel becomes 582.8 units tall and stays centred at 50, so it spans roughly from -241 to 341. That lies inside the window and above the strip, whose top edge is at -260. Turning the phone back gives a scale of 1 again. A popup opened sideways therefore also grows to full size once the phone is upright, whereas today it stays at 0.73.

A banner that appears on its own shows the other half of the problem. On the 1280 × 720 canvas without a strip, the same panel gets a scale of 0.846 and is 676.8 units tall, from about -338 to 338. A strip of 100 units then covers everything below -260, which hides the bottom 78 units of the panel. The new code scales the panel to about 0.73 and raises it by 50 as soon as BottomRoom reports the strip.

I move the calculation into FitPanel, which returns a small PanelFit with the scale and the foot. The formula stays as it is, including the 1 that keeps small panels from growing and the kRoom factor. A component called PanelFitter sits on the popup's root, remembers the last PanelFit it applied and compares it with a fresh one each frame. When both values are equal it writes nothing, so a resize that leaves the panel at full size above the same strip does not touch it.

The difficult part is that localScale is not only the fit. The Popup header says the panel grows in on opening and shrinks away on closing, so the popup's animation presumably writes the same field. If I wrote the new scale in the middle of the opening, the tween would probably overwrite it and finish at the old value. I therefore write only when localScale is exactly what the last fitting left. Until then fit_ keeps the old value, so the check repeats each frame and the new fit lands once the opening has finished.

That comparison is exact on purpose. With a tolerance, an opening that overshoots could pass close to the resting scale for one frame, and the fitter would take the panel for settled while the tween is still running. The cost is that the opening has to end exactly at the scale it started out to reach. It probably does, but it still has to be checked in the tween code. If it did not, the panel would simply keep its first fit, which is the present behaviour.

Closing gets its own test. Once closing() is true, Refit returns at once, so the shrinking panel is left to the popup. The header gives the closing half a second before the object goes, so a panel fitted to the previous window during that time matters little. The fitter holds Refs to the popup and the panel, in case either one is destroyed before the root.

I considered putting an extra object between the root and the panel and giving the fit to that object. It would separate the fit from the animation completely. However, it would change the tree that BuildPopupFrame produces, and anything that looks for "Panel" directly under the root would stop finding it. I also considered having Popup do the refitting, but it does not know the size the panel was designed for, and the fitting rule already lives here.

Templates receive the panel back and may adjust it. For that reason the vertical move is a difference, half of the new foot minus half of the old one, instead of a fresh assignment. An offset that a template adds survives a turn of the phone. If a template gives the panel a scale of its own, the comparison with the last fit fails and the fitter leaves both scale and position alone. The fitter also keeps its own Ref to the panel, because popup.panel is public and a template may clear it to keep the panel still.

The first fitting uses the same path. A new panel has a localScale of 1 on each axis and a localPosition of zero, which is what a default PanelFit describes, so calling Refit during the build gives the same scale and the same foot / 2 as the present assignment. The condition also stays: the component is added only when the element has a canvas and both panel dimensions are positive. A frame built without a canvas is still not fitted, neither at the build nor later.

I run the check in LateUpdate instead of Update. The engine's frame order puts tweens before LateUpdate and rendering after it, so a panel whose opening ends in this frame is corrected before it is drawn. The per-frame cost is one canvas lookup, one BottomRoom lookup and a few divisions for each open popup. Few popups are open at a time, so I see no need to subscribe to resize events, and nothing in this code offers such an event anyway.

A test should build the 600 × 800 frame on an upright canvas, change the screen to 1280 × 720, step one frame and expect the smaller scale and a position of half the foot. It should then turn back and expect a scale of 1. Further cases should change only the BottomRoom height, set localScale to another value before the turn and expect it untouched until it returns to the fitted scale, and close the popup before the turn. One more should shift the panel by hand and check that the shift is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the object trees that popup templates are made of. BuildPopupFrame comes first: it gives
- * a root its backdrop and panel and records both on the Popup, which animates them later. The
- * other helpers then hang labels, pictures and buttons under the panel it returns, placed by
- * fractions of their parent so that they keep their place whatever the panel's size. The close
- * button keeps a link back to the popup and sets off its closing.
+ * a root its backdrop and panel and records both on the Popup, which animates them later. A
+ * PanelFitter on the root keeps the panel inside the window while the popup is up, whatever the
+ * window or the banner at its foot does. The other helpers then hang labels, pictures and buttons
+ * under the panel it returns, placed by fractions of their parent so that they keep their place
+ * whatever the panel's size. The close button keeps a link back to the popup and sets off its
+ * closing.
  */
 #include "screens/PopupLayout.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "audio/AudioManager.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/UI.h"
 #include "screens/BottomRoom.h"
 
@@ -21,6 +25,26 @@
 constexpr const char* kDim = "#2b1408";
 constexpr float kDimAlpha = 0.55f;
 constexpr float kRoom = 0.94f;  // of the window a panel may fill
+
+// How a panel stands in its window. The default is a panel nobody has fitted yet: full size, in
+// the middle of a window without a strip at its foot.
+struct PanelFit {
+  float scale = 1;
+  float foot = 0;  // reference units that the strip at the window's foot (a banner) takes
+
+  constexpr bool operator==(const PanelFit&) const = default;
+  [[nodiscard]] Vec3 LocalScale() const { return {scale, scale, 1}; }
+};
+
+// A panel taller or wider than the window (a phone held sideways) shrinks to fit what the strip
+// at the window's foot leaves.
+PanelFit FitPanel(const Canvas& canvas, Vec2 panelSize) {
+  // On a 1280 × 720 canvas with a foot of 100 the room is 1203.2 × 582.8. A 600 × 800 panel then
+  // gets min(1, 2.01, 0.73), so it shrinks to about 0.73. The 1 keeps small panels from growing.
+  const float foot = BottomRoom::Under(*canvas.gameObject());
+  const Vec2 room = (canvas.Size() - Vec2{0, foot}) * kRoom;
+  return {std::min({1.0f, room.x / panelSize.x, room.y / panelSize.y}), foot};
+}
 
 // Reaches only the elements that exist at the call; whatever a template adds to a notice
 // afterwards keeps its own raycastTarget.
@@ -29,6 +53,41 @@
   object.GetComponentsInChildren(elements, true);
   for (UIElement* element : elements) element->raycastTarget = false;
 }
+
+// Keeps a popup's panel fitted while the popup is up: the window may turn or change its size, and
+// a banner may come or go at its foot.
+class PanelFitter : public Component {
+ public:
+  PanelFitter(Popup& popup, GameObject& panel, Vec2 panelSize)
+      : popup_(&popup), panel_(&panel), panelSize_(panelSize) {}
+
+  void Refit() {
+    if (!popup_ || popup_->closing() || !panel_) return;
+    const Canvas* canvas = gameObject()->GetComponent<UIElement>()->canvas();
+    if (!canvas) return;
+    const PanelFit now = FitPanel(*canvas, panelSize_);
+    if (now == fit_) return;
+    // Any other scale than the last fitting's belongs to the opening animation or to the template.
+    // `fit_` stays as it is, so the new fit is taken up once the panel is back at its rest.
+    if (panel_->localScale != fit_.LocalScale()) return;
+    panel_->localScale = now.LocalScale();
+    // Centred in what the strip leaves, which is half its height up. Moved by the difference, so
+    // that an offset the template gave the panel is kept.
+    panel_->localPosition.y += (now.foot - fit_.foot) / 2;
+    fit_ = now;
+  }
+
+  // Runs after the tweens, so a panel whose opening ends in this frame is fitted before it is
+  // drawn.
+  void LateUpdate() override { Refit(); }
+
+ private:
+  Ref<Popup> popup_;
+  // Its own handle, since a template may clear Popup::panel to keep the panel still.
+  Ref<GameObject> panel_;
+  Vec2 panelSize_;
+  PanelFit fit_;  // the one last applied
+};
 
 }  // namespace
 
@@ -48,20 +107,12 @@
   }
   GameObject* panel = GameObject::Create("Panel", &root);
   panel->AddComponent<UIElement>()->size = panelSize;
-  // A panel taller or wider than the window (a phone held sideways) shrinks to fit it, centred
-  // in what the strip at the window's foot (a banner) leaves.
-  if (const Canvas* canvas = element->canvas(); canvas && panelSize.x > 0 && panelSize.y > 0) {
-    // On a 1280 × 720 canvas with a foot of 100 the room is 1203.2 × 582.8. A 600 × 800 panel then
-    // gets min(1, 2.01, 0.73), so it shrinks to about 0.73 and moves up by 50. The 1 keeps small
-    // panels from growing.
-    const float foot = BottomRoom::Under(*canvas->gameObject());
-    const Vec2 room = (canvas->Size() - Vec2{0, foot}) * kRoom;
-    const float fit = std::min({1.0f, room.x / panelSize.x, room.y / panelSize.y});
-    panel->localScale = {fit, fit, 1};
-    panel->localPosition = {0, foot / 2, 0};
-  }
   if (!panelSprite.empty()) panel->AddComponent<Image>()->sprite = panelSprite;
   popup.panel = panel;
+  // Fitted here for the first time, so that the opening animation already finds the scale it has
+  // to grow the panel to.
+  if (element->canvas() && panelSize.x > 0 && panelSize.y > 0)
+    root.AddComponent<PanelFitter>(popup, *panel, panelSize)->Refit();
   if (!popup.modal) NoPresses(root);
   return panel;
 }
